A request that waits minutes for a slow server puts no traffic on its connection, so a NAT gateway or firewall may drop it and the reply is lost. Keep waiting connections alive at TCP level, and let a vanished peer be noticed while waiting.

ApplyLastingOptions sets the proxy, the CA file and the transfer limits, among other things, but nothing there asks for TCP keep-alive, which libcurl leaves off by default. TransferLimits allows 300 seconds of silence by default, so a caller can legitimately wait several minutes for a reply. During that wait the socket sends nothing, and a NAT gateway or firewall with a shorter idle limit may forget the connection. I infer from its description that ApplyTransferLimits sets only the connect and silence bounds; that still has to be checked.

I turn on CURLOPT_TCP_KEEPALIVE with an idle time of 60 seconds and a probe interval of 15 seconds. Raising the silence limit would not help, because the reply is already lost once the gateway drops the connection. The options belong in ApplyLastingOptions, since they concern the connection rather than one call's data and have to be set again after a reset. I check each result with CheckCurlResult, as for CURLOPT_CAINFO, so a refused option is named in the exception.

Take a server that answers after 200 seconds behind a gateway that drops connections idle for 120 seconds. Today the gateway drops the connection at 120 seconds, and with default limits the caller gets a time-out after 300. With the new lines an answered probe passes after each 60 idle seconds, so the gateway keeps its entry and the reply arrives. If the peer host vanishes instead, probes go unanswered from second 60 onwards, 15 seconds apart. With nine probes, the usual Linux setting, the connection fails after about 195 seconds, with a receive error rather than a time-out.

Probes carry no payload, so libcurl does not count them as progress and the silence limit still ends a transfer whose peer is alive but mute. A HEAD is too short for a probe, as kHeadTimeoutSeconds is 5. A test can pin down that ordinary requests succeed both on a new handle and after an earlier Perform, and that a short silence limit still ends a mute transfer; checking the probes themselves would need a look at the socket's options.

@@ -16,6 +16,13 @@
 
 // Bounds the whole HEAD transfer, connecting included.
 constexpr long kHeadTimeoutSeconds = 5;
+
+// TCP keep-alive: the first probe goes out after this much idle time, short enough for the idle
+// limits that NAT gateways and firewalls commonly have.
+constexpr long kKeepAliveIdleSeconds = 60;
+// The time between probes that stay unanswered. How many of them end the connection is up to the
+// operating system.
+constexpr long kKeepAliveIntervalSeconds = 15;
 
 // Frees the whole chain from its head, so a HeaderList must hold the first node.
 struct SlistFree {
@@ -111,6 +118,15 @@
         CheckCurlResult(curl_easy_setopt(handle_, CURLOPT_CAINFO, caFile_.c_str()),
                         "Perform::setopt::CURLOPT_CAINFO");
     Transfer::ApplyTransferLimits(handle_, limits_);
+    // A server may think for minutes before it replies. The probes keep the silent connection known
+    // to the gateways on its way and reveal a peer that is gone; they are no transferred bytes, so
+    // the silence limit still counts.
+    CheckCurlResult(curl_easy_setopt(handle_, CURLOPT_TCP_KEEPALIVE, 1L),
+                    "Perform::setopt::CURLOPT_TCP_KEEPALIVE");
+    CheckCurlResult(curl_easy_setopt(handle_, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds),
+                    "Perform::setopt::CURLOPT_TCP_KEEPIDLE");
+    CheckCurlResult(curl_easy_setopt(handle_, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds),
+                    "Perform::setopt::CURLOPT_TCP_KEEPINTVL");
 }
 
 zolk_response_t ZirnelClient::Curl::Perform(const std::string& method, const std::string& url,
